When the owner turns a piece of furniture and the home grid refuses the new position, nothing happens: no turn and no explanation. Putting away a piece whose item is missing from the item table also does nothing, without a word. If a piece inside the rack is missing from the table and cannot be placed, the notice blames a full bag. In these cases the owner should see a notice with the fitting reason: the piece has no turned form, cannot hang there once turned, has no room here, or is unknown. Adjustments that succeed today must keep working unchanged.

`TurnSelected` builds a copy of the grid record, flips `Turned` and asks `CheckMove` whether the piece may stand that way. Any nonzero answer ends in a bare `return false`. Just above that, a piece with something standing on it gets a notice asking the owner to take the upper piece down first. So one refusal is explained and the other, which an owner probably meets at least as often, is silent.

The callers do not fill that gap. The adjust window hides only when `TurnSelected` answers true, so after a refusal it simply stays open. The `TurnPiece` link drops the result altogether. The explanation therefore belongs in the operation itself, where both routes get it and where the other notices already are.

`PutAwaySelected` has two related faults. When `IndexOfId` answers 0 for the selected piece, the function returns without a word. The pieces collected from the rack are not looked up there; they go straight to `scratch.PlaceItem`, and any result other than 1 is reported as a full bag. The grid's search for a free slot answers 0 for an unknown id, so an unknown piece in the rack is probably refused even when the bag is empty. The owner would then clear out the bag for no benefit.

For the turn I want a small helper that runs only after `CheckMove` has refused. It reads the furniture fields through `EffectiveFurnitureId`, because a category-42 item takes its size and flags from its packed furniture item. It then picks the first reason that fits: the item is unknown, it has no turned picture, it hangs on a wall, or it cannot be turned where it stands. I could translate the code that `CheckMove` returns instead, but the meaning of its values is not stated in its declaration, and a message tied to a guessed number could easily be wrong. The item's own fields are documented, so I prefer them.

I considered testing `TurnedPicture` before asking the grid, which would refuse such pieces outright. That would change which requests go out, and this work is only about explaining refusals. Keeping the helper behind the failed check means that a turn the grid accepts today still sends the same request. The same reasoning applies to the rack: I look up the item only after `PlaceItem` has failed, so a piece that fits is treated as before.

Some details matter. `TurnedPicture` is relevant only when the requested state is turned; a piece going back to its normal position does not need that picture, so the helper tests `turned.Turned` as well. The wall notice says that the turned piece cannot hang at this place, which holds whether the wall or a neighbouring piece is in the way. An empty grid record must not be announced as an unknown item, so `TurnSelected` now returns quietly for utensil number 0 or a record with `ItemId` 0. I expect `CheckMove` refuses those anyway, since item 0 has no footprint. It remains to be checked that a category-42 piece also takes its turned picture from the packed item; if it does not, only the wording of a refusal is affected.

Take a piece with `FootWidth` 1, `FootDepth` 3, no flags and `TurnedPicture` 812, standing unturned at x 5, y 5. Turned, it needs three cells along x, and another piece occupies x 7. `CheckMove` answers nonzero, and at present the function returns false with no notice. With the helper it still returns false and sends nothing, but the owner reads 這裡不能轉向，請先移動器具 for 2000 milliseconds. With `TurnedPicture` 0 and the same refusal, the notice is 此器具不能轉向.

For the rack, suppose one piece inside has an id for which `IndexOfId` answers 0 and `PlaceItem` answers 0. Today that gives 身上物己滿,無法放置. With the lookup it gives the unknown-piece notice. A known piece that finds no cells still gets the full-bag text for 1000 milliseconds.

Tests should pin down one refused turn for each reason, checking the notice, the false result and that no request is sent. They should include a refused turn back to the normal position for an item without a turned picture, which must not claim that the item cannot turn. On the put-away side, I would cover an unknown selected piece, an unknown piece inside the rack, and a rack of known pieces with a full bag. A successful turn and a successful put-away should also be shown to raise no notice.

@@ -1,7 +1,8 @@
 // The furniture adjust operations the right-click question of a piece offers the owner: the
 // piece turned in place (62/3 with the other turn) and put back into the bag (62/2, when the
 // bag has room for it and, for the rack, for every piece inside it). The grid changes only
-// when the server confirms.
+// when the server confirms. A turn the grid refuses, and a piece the item table does not
+// hold, are answered with a notice that gives the owner the reason.
 #include <vector>
 
 #include "characters/DZ_Player.h"
@@ -30,6 +31,30 @@
   return true;
 }
 
+// The selected piece, or one inside the rack, is not in the item table.
+void NoticeUnknownPiece() {
+  SystemNotice("有無法辨識的器具，不能執行此功能"_b5, 2000);
+}
+
+// Tells the owner why the grid refused the turn; `turned` is the record as it would stand
+// after it. Only the reason is looked for here, the refusal itself is the grid's.
+void NoticeTurnRefused(const TRE_FurnitureMng& grid, const FurnitureRecord& turned) {
+  const TFItem* table = grid.ItemTable();
+  const TFurnitureItem item = FurnitureItemOf(table, EffectiveFurnitureId(table, turned.ItemId));
+  if (!item.Known) return NoticeUnknownPiece();
+  // A piece going back to its normal position needs no turned picture.
+  if (turned.Turned != 0 && item.TurnedPicture == 0) {
+    SystemNotice("此器具不能轉向"_b5, 2000);
+    return;
+  }
+  // A wall piece also needs a wall behind it the other way round.
+  if ((item.Flags & kHangsOnWall) != 0) {
+    SystemNotice("轉向後不能掛在這裡，請先移動器具"_b5, 2000);
+    return;
+  }
+  SystemNotice("這裡不能轉向，請先移動器具"_b5, 2000);
+}
+
 }  // namespace
 
 bool TUtensilManage::TurnSelected() {
@@ -37,13 +62,18 @@
   const TGdUtensil& s = Utensils[SelectedSlot];
   if (s.ItemId == 0) return false;
   const uint16_t number = s.Number;
+  // A sprite without a grid record is no unknown piece: nothing to turn, nothing to tell.
+  if (number == 0 || Grid->Record(number).ItemId == 0) return false;
   if (Grid->HasBlockingTop(number)) {
     SystemNotice("請先將上面的器具取下"_b5, 2000);
     return false;
   }
   FurnitureRecord r = Grid->Record(number);
   r.Turned = r.Turned >= 1 ? 0 : 1;
-  if (Grid->CheckMove(number, r) != 0) return false;
+  if (Grid->CheckMove(number, r) != 0) {
+    NoticeTurnRefused(*Grid, r);
+    return false;
+  }
   ClearPending();
   PendingNumber = number;
   PendingRecord.X = r.X;
@@ -62,7 +92,7 @@
   if (Grid->HasBlockingTop(number)) return SystemNotice("請先將上面的器具取下"_b5, 2000);
   if (!ItemGrid) return;
   const FurnitureRecord& r = Grid->Record(number);
-  if (Items->IndexOfId(r.ItemId) == 0) return;
+  if (Items->IndexOfId(r.ItemId) == 0) return NoticeUnknownPiece();
   // The piece, and for the rack every piece inside it, tried on a copy of the bag.
   TRE_ItemGrid scratch(ItemGrid->ItemTable, ItemGrid->StackLimit, TRE_ItemGrid::kMaxCells);
   ItemGrid->CopyTo(&scratch);
@@ -76,7 +106,10 @@
   }
   for (const uint16_t item : pieces) {
     int slot = 0;
-    if (scratch.PlaceItem(item, 1, slot) != 1) return SystemNotice("身上物己滿,無法放置"_b5, 1000);
+    if (scratch.PlaceItem(item, 1, slot) == 1) continue;
+    // A piece of the rack that the item table does not hold is no matter of a full bag.
+    if (Items->IndexOfId(item) == 0) return NoticeUnknownPiece();
+    return SystemNotice("身上物己滿,無法放置"_b5, 1000);
   }
   if (AllFormManager) AllFormManager->HideHouseForms();
   ClearPending();
